The intensity table tests read the export only one cell at a time, so the text that actually goes into a file is unchecked. Check that an object with a brightness addition exports the same complete intensity tables as one whose frames already hold that light.

The helper that reads the export here ends in valueTableCell, which gives the text of one pixel. The export proper is valueTable, which returns the text of a whole rectangle, and value_table.h describes valueTableCell as meant for readers of single values and for tests. The two functions probably share their arithmetic, but nothing here pins that down. If valueTable took the addition twice, or left it out, while valueTableCell stayed right, a check by cells would still pass.

I want the same comparison made on the complete text. A small helper calls valueTable over the rectangle from (1, 1) to (kW, kH) with '.' as the separator, like the cell reader. The test builds two objects for each entry of kTables: one with frames as they are and an addition of 40, the other with every frame raised by 40 and no addition. For each mode of the entry, the two texts must be equal. I could instead join the cells into an expected text, but that would make this test about the line format as well. Comparing the two exports keeps it about the addition.

One edge needs care. valueTable returns an optional, and two missing tables would compare as equal. The helper turns a missing table into an empty string, so the test also requires the text of the raised object to be non-empty. If only the object with the addition lacked a table, the equality check would fail by itself.

As an example, take a pixel whose frames all hold 100. In the first object it stays at 100 with an addition of 40, and in the second it is 140 with an addition of 0, so both have a mean of 140. If valueTable ignored the addition, the first object's mean would be read as 100. The cell helper does not call valueTable and cannot reveal that, whereas the new comparison fails in any table where the mean shows. The mode and the frame count appear in the failure message, so the table at fault is easy to find.

@@ -61,6 +61,14 @@
     return valueTableCell(o, mode, x, y, opt);
 }
 
+// The text of the whole table of `mode`, as the export writes it; empty where there is no table.
+std::string tableText(const ImageObject& o, int mode)
+{
+    ValueTableOptions opt;
+    opt.separator = '.';
+    return valueTable(o, mode, TableRect{1, 1, kW, kH}, opt).value_or(std::string());
+}
+
 double number(const std::string& s) { return std::stod(s); }
 
 struct Tables {
@@ -88,6 +96,21 @@
     }
 }
 
+// The exported text itself, not only its single cells.
+TEST(IntensityTables, AnAdditionWritesTheWholeTableOfTheSameLightInTheFrames)
+{
+    constexpr int A = 40;
+    for (const Tables& t : kTables) {
+        const ImageObject added = framesObject(t.frames, 0, A);
+        const ImageObject written = framesObject(t.frames, A, 0);
+        for (int mode : t.modes) {
+            const std::string expected = tableText(written, mode);
+            EXPECT_FALSE(expected.empty()) << t.frames << " frames, mode " << mode;
+            EXPECT_EQ(tableText(added, mode), expected) << t.frames << " frames, mode " << mode;
+        }
+    }
+}
+
 // Where the pairs' sums agree, the addition leaves the polarized intensities as they are and adds
 // itself whole to the unpolarized ones.
 TEST(IntensityTables, AnAdditionAddsOnlyUnpolarizedLight)
